The perspective projections only work with a far plane at a finite distance. A caller who wants nothing cut off in the distance has to guess a far value that is large enough, and passing infinity as `zFar` fills the depth elements of the matrix with NaN.

Let `perspectiveFovLH` and `perspectiveOffCenterLH` accept positive infinity as `zFar`. The near plane should still map to depth 0, and depth should approach 1 as the distance grows. Results for finite planes, with the far plane beyond the near one, must stay as they are. The comments should say what an infinite far plane means for projecting and for unprojecting.

Both perspective functions derive their depth elements from `zNear` and `zFar` by plain division. Element (2, 2) is `zFar / (zFar - zNear)`, and element (3, 2) is the negated product of the planes divided by the same difference. With an infinite `zFar`, the numerator and the denominator are both infinite, so IEEE arithmetic gives NaN for both elements. The x and y elements stay finite, so the matrix looks healthy until a depth is computed from it.

The mathematics itself has no problem here. As `zFar` grows, `zFar / (zFar - zNear)` tends to 1 and `-zNear * zFar / (zFar - zNear)` tends to `-zNear`. Those limits form a valid projection: after the division by w, the depth is `1 - zNear / z`, which is 0 on the near plane and rises towards 1 without a point ever lying beyond the far plane. All the code has to do is use the limits where the quotients cannot be evaluated.

Take near 1 and far 11 as a finite example. The elements are 1.1 and -1.1, so z = 1 gives depth 0 and z = 11 gives 11 / 11 = 1. This must not change. With near 1 and far infinity, the present lines give NaN for both elements, and every depth computed from them is NaN. The new lines give 1 and -1, so z = 1 still gives 0, z = 11 gives 10 / 11, about 0.909, and z = 1000 gives 0.999.

I could rewrite the quotients to divide through by `zFar`, as in `1 / (1 - zNear / zFar)`, which handles infinity without a branch. I decide against it because the extra rounding step could change the last bits for the finite planes that callers use today. The program's view code, for example, passes 0.01 and 100 to `perspectiveOffCenterLH`, and there is no reason to disturb its result. An explicit branch leaves the finite arithmetic alone and makes the special case easy to find.

The two functions need the same three elements: (2, 2), (2, 3) and (3, 2). Writing the branch twice would invite them to drift apart, so I put it into one file-local helper, `setPerspectiveDepth`. It only touches those elements, and element (3, 3) keeps the zero from the default-constructed `Matrix`. The helper lives in an anonymous namespace because no other file has a use for it, and the signatures of both public functions stay as they are.

Sharing the formula requires some care, because the two functions write element (3, 2) differently today. One negates the product and divides by `zFar - zNear`, while the other divides the positive product by `zNear - zFar`. Under the usual rounding to nearest, both differences have the same magnitude with opposite signs, so the quotients agree exactly for distinct planes. If the planes coincide, both forms divide by zero, and only the sign of the infinity in `perspectiveOffCenterLH` changes. That input never described a usable projection.

The comparison is against positive infinity specifically, not `std::isinf`, since a far plane at negative infinity makes no sense for a camera that looks along positive z. It therefore still produces NaN, as does a NaN argument. A very large finite `zFar` also takes the finite branch, where the product `zNear * zFar` can overflow if `zNear` is above 1. Infinity is the clean way to ask for an unbounded view, so callers no longer need to reach for such values.

The orthographic functions are a different matter. Their depth is linear in z, so an infinite range squeezes every finite point onto depth 0. The division there does not produce NaN for a finite near plane, but the result cannot order anything by depth. There is no useful limit to substitute, so I leave that arithmetic alone and state in a comment that these functions need a finite `zFar`.

Unprojecting deserves a note as well. With an infinite far plane, depth 1 corresponds to no finite point, so multiplying it by the inverse matrix gives w = 0, apart from rounding. `transformCoord` already replaces a zero w by 1 and returns the undivided coordinates. For an inverted projection these are the direction of the view ray with z = 1, which is useful to a caller as long as it knows that it holds a direction and not a position. I extend the comment there and leave the behaviour as it is.

A test should check both functions with `zFar` set to infinity. It should pin down that a point on the near plane gets depth 0, that near 1 and z = 11 give 10 / 11, and that a very distant point stays finite and at most 1. For `perspectiveOffCenterLH`, an asymmetric window should also show that its edges on the near plane still land on -1 and 1. A finite pair such as 1 and 11 belongs beside these cases, to guard the values 1.1 and -1.1.

@@ -4,13 +4,38 @@
  * perspective matrices also fill column 3, so that w carries the depth. Rotations about a free
  * axis pass through a quaternion, and the quaternion code uses the same sense of rotation as the
  * matrices. Degenerate input is handled case by case: inversion reports it, while normalising
- * returns a default value.
+ * returns a default value. The far plane of a perspective matrix may lie at infinity, in which
+ * case the depth elements take their limits.
  */
 #include "display/gpu/Matrix.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesuvo::display::gpu {
+
+namespace {
+
+// Fills the elements of a perspective matrix that turn z into depth and w. After the division by w
+// the depth is scale + offset / z.
+void setPerspectiveDepth(Matrix& matrix, float zNear, float zFar) {
+    // The limits for a far plane at infinity, where the quotients below would be NaN. With near 1
+    // they are 1 and -1: z = 1 gives 0 / 1 = 0, and z = 1000 gives 999 / 1000, so the depth
+    // approaches 1 with growing distance.
+    float scale = 1;
+    float offset = -zNear;
+    if (zFar != std::numeric_limits<float>::infinity()) {
+        // With near 1 and far 11 the terms are 1.1 and -1.1: z = 1 gives 0 / 1 = 0, and z = 11
+        // gives 11 / 11 = 1.
+        scale = zFar / (zFar - zNear);
+        offset = -zNear * zFar / (zFar - zNear);
+    }
+    matrix.at(2, 2) = scale;
+    matrix.at(2, 3) = 1;
+    matrix.at(3, 2) = offset;
+}
+
+}  // namespace
 
 Matrix Matrix::identity() {
     Matrix result;
@@ -92,20 +117,19 @@
     return result;
 }
 
+// zFar may be positive infinity; then no point is cut off for being too far away.
 Matrix Matrix::perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovY / 2);
     // Starts from zeros, not the identity, because element (3, 3) must stay 0 for w to equal z.
-    // With near 1 and far 11 the depth terms are 1.1 and -1.1: z = 1 gives 0 / 1 = 0, and z = 11
-    // gives 11 / 11 = 1.
     Matrix result;
     result.at(0, 0) = yScale / aspect;
     result.at(1, 1) = yScale;
-    result.at(2, 2) = zFar / (zFar - zNear);
-    result.at(2, 3) = 1;
-    result.at(3, 2) = -zNear * zFar / (zFar - zNear);
-    return result;
-}
-
+    setPerspectiveDepth(result, zNear, zFar);
+    return result;
+}
+
+// Unlike the perspective matrices, both orthographic ones need a finite zFar: their depth is linear
+// in z, so an infinite range would put every point at depth 0.
 Matrix Matrix::orthoLH(float width, float height, float zNear, float zFar) {
     Matrix result = identity();
     result.at(0, 0) = 2 / width;
@@ -127,6 +151,8 @@
     return result;
 }
 
+// As in perspectiveFovLH, zFar may be positive infinity. The window lies on the near plane, so the
+// x and y elements do not depend on zFar.
 Matrix Matrix::perspectiveOffCenterLH(float left, float right, float bottom, float top, float zNear,
                                       float zFar) {
     Matrix result;
@@ -137,9 +163,7 @@
     // - 0.5 = 1.
     result.at(2, 0) = (left + right) / (left - right);
     result.at(2, 1) = (top + bottom) / (bottom - top);
-    result.at(2, 2) = zFar / (zFar - zNear);
-    result.at(2, 3) = 1;
-    result.at(3, 2) = zNear * zFar / (zNear - zFar);
+    setPerspectiveDepth(result, zNear, zFar);
     return result;
 }
 
@@ -196,7 +220,9 @@
 Vector3 transformCoord(const Vector3& point, const Matrix& matrix) {
     const Vector4 v = transform(point, matrix);
     // A point with w = 0 has no finite image; its undivided coordinates are returned instead of
-    // infinities.
+    // infinities. Depth 1, taken back through the inverse of a perspective matrix whose far plane
+    // is at infinity, also gives w = 0 up to rounding; the undivided coordinates are then the
+    // direction of the view ray with z = 1, not a position.
     const float w = v.w != 0 ? v.w : 1;
     return {v.x / w, v.y / w, v.z / w};
 }
